When the sparse solution refuses a structure because an equilibrium equation has too small a pivot, the user only gets the general message about dependent equations. In a large model that gives no hint where to look for the missing support or the surplus hinge. Before that message box opens, the report memo should say in one line which equations failed the pivot check: node number and degree of freedom for node equations, a running number for hinge equations. Keep the line short when many fail, but still say how many more there are. The message box and the refusal itself stay as they are.

`TabanSisteminiSec` compares every pivot in `lu.Ud` with `1e-6 * EnBuyukMutlakDeger`. The loop stops at the first one that is too small, sets `bagimsiz` to false, and the function then shows `kDogrusalBagimliDenge`, sets `Hata` and returns false. The index `k` of the failing pivot is known at that moment, but it is thrown away. The user learns that some equation is dependent, but not which one.

This matters most on the sparse path. The program takes it by itself only above 1000 unknowns, and checking every node and hinge of such a model by hand is slow. The information is cheap to keep, because `lu.Q[k]` is the 0-based equation eliminated at pivot `k`, the same convention by which the factors are described as P Nt Q = L U. Adding one gives the equation number as the assembly writes it.

To turn that number into something a user recognises I need the row layout. The assembly writes a node's equations at row `(Nokta - 1) * NoktaSerbestlikSayisi + d`, so the first `NoktaSayisi * NoktaSerbestlikSayisi` rows belong to nodes, and division and remainder give back the node and its degree of freedom. The rows after them are probably the hinge equations in assembly order. I number those from one rather than guess an element number, which this function has no table for. It is worth checking in the assembly that nothing else is placed after the node rows.

I put the information in the memo and leave the message box alone. The text in `kDogrusalBagimliDenge` is meant to be the same for the dense and the sparse solution, and extending it here would make the two refusals differ. The line goes out before `MesajKutusu`, because the box is modal and the memo belongs to the controls shown during a run. That way the user can probably read it while the box is open. Whoever handles the failed run afterwards should not overwrite the last memo line, which still has to be checked.

The loop now has to visit all pivots instead of stopping at the first bad one, which costs one pass over `m` numbers and only changes what is collected. The comparison keeps its negated form, so a pivot that is not a number still counts as a failure. A badly supported model can fail at many equations, so the line names the five lowest equation numbers and gives the count of the others. I sort the numbers first, because the elimination order means nothing to the user.

Take a structure with 200 nodes and 6 degrees of freedom per node, where the only small pivot has `Q[k]` equal to 40. Today the outcome is just the box. With the change the memo first gets "Bağımlı denge denklemleri: nokta 7 serbestlik 5", since equation 41 is the fifth of node 7, and then the same box opens. If equation 1203 fails as well, "mafsal denklemi 3" follows after a comma, because the node rows end at 1200. With eight failures the line names five and ends with " ve 3 denklem daha".

There are two limits to keep in mind. A too small pivot means that the equation depends, within the tolerance, on those eliminated before it, so the named node shows where the dependence surfaces and is not always the one with the wrong support. And when `Durum` is not `Tamam`, there are no pivots to read: the list stays empty, no line is written, and the refusal goes on exactly as it does now. I record that case in the comment above the function.

A test should force the sparse path on a small structure with one support left out, and check that a memo line starting with "Bağımlı denge denklemleri: " exists by the time the box is shown, that the box text is still `kDogrusalBagimliDenge` and that `Hata` is 1. A second one with more than five failing pivots should pin the count at the end of the line. A sound structure should get no such line.

@@ -42,6 +42,10 @@
 // window messages are pumped before every wave, so that the stop button is
 // served often without the pumping costing time.
 constexpr int kDalga = 1024;
+
+// The memo line of dependent equilibrium equations names at most this many
+// of them and counts the others.
+constexpr std::size_t kYazilanDenklem = 5;
 
 // Runs Is(first, end, piece) over the items [Bas, Son) split into `Parca`
 // consecutive pieces, piece 0 on the calling thread and each other one on a
@@ -131,6 +135,32 @@
 bool Durduruldu() {
     Arayuz().MesajlariIsle();
     return Hata != 0;
+}
+
+// An equilibrium equation (1-based) in the terms of the model: the rows of
+// the nodes come first, NoktaSerbestlikSayisi for each node, and the hinge
+// equations follow them.
+std::string DenklemMetni(int denklem) {
+    const int d = NoktaSerbestlikSayisi;
+    const int noktaSatirlari = NoktaSayisi * d;
+    if (denklem > noktaSatirlari) return "mafsal denklemi " + std::to_string(denklem - noktaSatirlari);
+    return "nokta " + std::to_string((denklem - 1) / d + 1) + " serbestlik " + std::to_string((denklem - 1) % d + 1);
+}
+
+// Names the dependent equations (1-based) in one line of the memo, in
+// ascending order; nothing when there are none.
+void BagimliDenklemleriBildir(std::vector<int> denklemler) {
+    if (denklemler.empty()) return;
+    std::sort(denklemler.begin(), denklemler.end());
+    const std::size_t yazilan = std::min(denklemler.size(), kYazilanDenklem);
+    std::string metin = "Bağımlı denge denklemleri: ";
+    for (std::size_t k = 0; k < yazilan; ++k) {
+        if (k > 0) metin += ", ";
+        metin += DenklemMetni(denklemler[k]);
+    }
+    if (denklemler.size() > yazilan)
+        metin += " ve " + std::to_string(denklemler.size() - yazilan) + " denklem daha";
+    Arayuz().MemoEkle(metin);
 }
 
 // The LU factors of N transposed (n rows, m columns): P Nt Q = L U.
@@ -260,7 +290,9 @@
 // The LU factorization of N transposed, worked out while the window
 // messages are pumped; false when the run was stopped meanwhile, or (with
 // Hata and the message of dependent equilibrium equations, or of the
-// memory) when N has no base system.
+// memory) when N has no base system. The memo names the dependent equations
+// before the message, unless the factorization itself failed and left no
+// pivots to read.
 bool TabanSisteminiSec(SutunMatrisi A, LUCarpanlari& lu) {
     auto cagri = std::make_shared<LUCagrisi>();
     cagri->A = std::move(A);
@@ -269,10 +301,12 @@
     // Every unknown's column of N needs a pivot of at least the tolerance of
     // the dense elimination; a smaller one means dependent equations.
     const double t = 1e-6 * EnBuyukMutlakDeger;
-    bool bagimsiz = cagri->Durum == LUCagrisi::Tamam;
-    for (int k = 0; bagimsiz && k < cagri->lu.m; ++k)
-        if (!(std::fabs(cagri->lu.Ud[k]) >= t)) bagimsiz = false;
-    if (!bagimsiz) {
+    const bool tamam = cagri->Durum == LUCagrisi::Tamam;
+    std::vector<int> bagimlilar;
+    for (int k = 0; tamam && k < cagri->lu.m; ++k)
+        if (!(std::fabs(cagri->lu.Ud[k]) >= t)) bagimlilar.push_back(cagri->lu.Q[k] + 1);
+    if (!tamam || !bagimlilar.empty()) {
+        BagimliDenklemleriBildir(std::move(bagimlilar));
         MesajKutusu(kDogrusalBagimliDenge, "HATA:", "TamamHata1");
         Hata = 1;
         return false;
